In the multi-line text editor, moving the cursor to another line, scrolling, paging and jumping to the window's top or bottom row look up the target line through whole-text line counts, even when that line is only a row or two from the cursor. In long texts this is repeated work on each key press, and a held key repeats it constantly. Overwrite-mode Tab also repositions the cursor up to four times for one move. These keys should do work in proportion to how far they move, and the cursor and window must end up exactly where they do today.

The cost starts in `to_line`. It calls `tb_linecount` to clamp the line number, then `tb_lineoffset` to turn that number into an offset, then `tb_lineend` to measure the target line. The `TextEditor` record holds no line table and no stored line count, so the first two calls probably walk the text, one through to the end and the other from the start up to the target. Moving one line near the end of a long text therefore costs about two full walks before the cursor is even placed.

The window keys add to this. `scroll` calls `tb_linecount` to limit the top and may then call `to_line`, which counts again. `page` counts for its cap and always calls `to_line` afterwards. The window-bottom key computes `last` from another count and hands it to `to_line`, which repeats the same clamp. The line `last` is computed for the window-top key too, where the value is not used at all.

None of these callers needs the total number of lines. Each one needs to know whether a nearby line exists, and where it starts. The editor already holds a good reference point for that: `ed->line` is the cursor's line number, and `ed->offset - ed->column` is that line's first byte. The second fact is already relied on by the Home key through `lineStart`, so I am not introducing a new assumption about `column`.

So I add `find_line`, which starts at the cursor's line and steps towards line n. Going up, it calls `tb_linestart` on the byte before the current start, which is the end code of the line above. Going down, it takes `tb_lineend` and continues at the next byte, unless that end is the end mark at `ed->length`. Both loops stop at the edge of the text, so the clamping falls out of the walk. The function returns the line number and the start together, because `scroll` wants both.

A smaller option is to drop the count from `to_line` and let `tb_lineoffset` clamp, since its declaration says that it clamps to the last line. That removes one walk but keeps the one from the start of the text, and it does nothing for the limits in `scroll` and `page`. Another option is to cache the line count in the editor. Every insertion, removal and rewrap would then have to keep it correct, which spreads the change over the whole editor for a number that these keys do not really need.

Take ten lines of four bytes each, separated by one-byte line ends. The lines start at 0, 5 and so on up to 45, and the length is 49. With the cursor on line 8 at column 2, the offset is 42. For `to_line` with n equal to 9, the present code counts ten lines, looks up offset 45, measures a length of 4 and puts the cursor at 47. With `find_line`, the walk starts at 40, finds the line end at 44, steps to 45 and also puts the cursor at 47, after reading only the lines involved.

The edges behave the same way. Asking for line 10 from line 9 makes `tb_lineend` return 49, which equals `ed->length`, so the walk stays on line 9 and the kept column leaves the cursor where it was. Asking for line -1 from line 0 fails the `pos.start > 0` test at once and stays on line 0. Today `std::clamp` gives the same two results.

Paging needs more care, because its cap is the line count minus `ed->rows`. I get the same cap by looking for the last row of the new window, which is `ed->topLine + by + ed->rows - 1`. If that line exists, the top is simply `ed->topLine + by`. If it does not, `find_line` stops at the last line, and the top sits `ed->rows - 1` lines above it, which is again the count minus the rows.

With ten lines, three rows and the top at 6, PgDn today computes `std::clamp(9, 0, 7)` and gets 7. In the new form it looks for line 11, stops at line 9, gets a cap of 7 and the same top. PgUp from top 1 looks for line 0, gets a cap of 0 and sets the top to 0, as today. I keep the outer `std::clamp` and `std::max`, so a text shorter than the window still gives top 0, and an editor with zero rows also keeps its present result.

In `scroll`, the top found by `find_line` already has its start offset. When the cursor's line falls above the new top, I can place the cursor from that start directly instead of looking the line up again. Splitting the column part of `to_line` into `to_column` makes this possible, and the rule that cuts the column to the line's length stays in one place. The case where the cursor is below the window still goes through `to_line`, because that is a different line.

The overwrite branch of Tab is a separate piece of the same waste. It calls `tb_setcursor` for every byte it steps over, and each call recomputes the line and column, all but the last from an offset that is about to change again. The final offset is the smaller of `ed->offset + 4` and `ed->length`, so one call is enough. From offset 47 in a text of length 49, both forms end at 49. I keep the test that the cursor is before the end, so at the end mark `tb_setcursor` is still not called. Insert mode stays as it is, because each space goes through `tb_type` and counts against the room.

The main thing the walk depends on is that `ed->line` agrees with `ed->offset` and `ed->column` when a key arrives. `tb_setcursor` recomputes both line and column, so this should hold, but any code that writes those fields directly still has to be checked. I should also confirm that `tb_linecount` counts the empty line after a trailing line end. `find_line` treats it as a line, and a cursor placed after a final Enter needs it to be one.

Some cost remains, and I accept it. `tb_setcursor` still recomputes the line, and `tb_settop` probably has to locate its line as well; both belong to other parts of the editor. The walk can also be long when the cursor is far outside the window, but it covers only the lines between the cursor and the target. With the cursor inside the window, PgDn looks at most `2 * ed->rows - 1` lines ahead for its cap.

Tests should pin down positions rather than speed. I would check line moves at the first and last line, a move from a long line onto a shorter one, and a text ending in a line end. Paging needs the ten-line case above in both directions and a text shorter than the window. Scrolling should cover the cursor being pulled in from above and from below, and a top that stops on the last line. Overwrite Tab needs starts four or more bytes, two bytes and zero bytes before the end. All of these should give the same offsets and tops before and after the change.

@@ -15,16 +15,51 @@
     return tb_isblank(c) || tb_islineend(c);
 }
 
-// Moves to line n keeping the column when the line is long enough.
-void to_line(TextEditor* ed, int n, int column)
-{
-    // Both clamps keep the move inside the text. A line below 0 or past the last line stops at the
-    // edge. The kept column is cut to the target line's length, so moving from column 10 onto a
-    // 4-byte line lands on its line-end byte (offset s+4).
-    n = std::clamp(n, 0, tb_linecount(ed) - 1);
-    const int s = tb_lineoffset(ed, n);
+// A line of the text: its number and the offset of its first byte.
+struct LinePos {
+    int line;
+    int start;
+};
+
+// First byte of the cursor's line. This works only because tb_setcursor keeps column as the
+// distance from tb_linestart.
+int cursor_linestart(const TextEditor* ed)
+{
+    return ed->offset - ed->column;
+}
+
+// Finds line n by stepping from the cursor's line, so the cost goes with the distance between the
+// two and not with the length of the text. A line below 0 or past the last line stops at the edge.
+LinePos find_line(const TextEditor* ed, int n)
+{
+    LinePos pos{ed->line, cursor_linestart(ed)};
+    // The byte before a line's start is the end code of the line above and belongs to it.
+    while (pos.line > n && pos.start > 0) {
+        pos.start = tb_linestart(ed, pos.start - 1);
+        --pos.line;
+    }
+    while (pos.line < n) {
+        const int end = tb_lineend(ed, pos.start);
+        if (end >= ed->length)
+            break; // the end mark: no line follows
+        pos.start = end + 1;
+        ++pos.line;
+    }
+    return pos;
+}
+
+// Puts the cursor on the line starting at s. The kept column is cut to that line's length, so
+// moving from column 10 onto a 4-byte line lands on its line-end byte (offset s+4).
+void to_column(TextEditor* ed, int s, int column)
+{
     const int len = tb_lineend(ed, s) - s;
     tb_setcursor(ed, s + std::min(column, len));
+}
+
+// Moves to line n (the nearest one there is) keeping the column when the line is long enough.
+void to_line(TextEditor* ed, int n, int column)
+{
+    to_column(ed, find_line(ed, n).start, column);
 }
 
 // First skips the separators just before the cursor, then the word before them, so the cursor
@@ -55,23 +90,25 @@
 // Scrolls the window by `by` lines; the cursor follows when it leaves it.
 void scroll(TextEditor* ed, int by)
 {
-    // The top may go as far as the last line, so scrolling down can leave a single line in view.
-    // The cursor is then pulled into the window on the same column.
-    const int top = std::clamp(ed->topLine + by, 0, std::max(0, tb_linecount(ed) - 1));
-    tb_settop(ed, top);
-    if (ed->line < top)
-        to_line(ed, top, ed->column);
-    else if (ed->line > top + ed->rows - 1)
-        to_line(ed, top + ed->rows - 1, ed->column);
+    // The top may go as far as the last line, where find_line stops, so scrolling down can leave a
+    // single line in view. The cursor is then pulled into the window on the same column.
+    const LinePos top = find_line(ed, ed->topLine + by);
+    const int bottom = top.line + ed->rows - 1;
+    tb_settop(ed, top.line);
+    if (ed->line < top.line)
+        to_column(ed, top.start, ed->column);
+    else if (ed->line > bottom)
+        to_line(ed, bottom, ed->column);
 }
 
 void page(TextEditor* ed, int by)
 {
-    const int count = tb_linecount(ed);
-    // Unlike scroll, the top is capped at count - rows so a full page stays filled. With 10 lines,
-    // 3 rows and top 6, PgDn gives top 7. The cursor moves by the same amount, and to_line clamps
-    // it.
-    tb_settop(ed, std::clamp(ed->topLine + by, 0, std::max(0, count - ed->rows)));
+    // Unlike scroll, the top is capped so a full page stays filled. The cap comes from the new
+    // window's last row: find_line stops at the last line of the text, and the top may sit at most
+    // rows - 1 lines above the line found. With 10 lines, 3 rows and top 6, PgDn looks for line 11,
+    // stops at line 9 and gives top 7. The cursor moves by the same amount, and to_line clamps it.
+    const int bottom = find_line(ed, ed->topLine + by + ed->rows - 1).line;
+    tb_settop(ed, std::clamp(ed->topLine + by, 0, std::max(0, bottom - ed->rows + 1)));
     to_line(ed, ed->line + by, ed->column);
 }
 
@@ -101,9 +138,6 @@
         else if (slot == EK_WORDBACK || slot == EK_WORDFWD)
             slot = slot == EK_WORDBACK ? EK_WORDFWD : EK_WORDBACK;
     }
-    // This works only because tb_setcursor keeps column as the distance from tb_linestart, so
-    // offset - column is the cursor line's first byte.
-    const int lineStart = ed->offset - ed->column;
     switch (slot) {
     case EK_INSERT:
         ed->insert = !ed->insert;
@@ -138,7 +172,7 @@
         page(ed, slot == EK_PGUP ? -ed->rows : ed->rows);
         break;
     case EK_HOME:
-        tb_setcursor(ed, lineStart);
+        tb_setcursor(ed, cursor_linestart(ed));
         break;
     case EK_END:
         tb_setcursor(ed, tb_lineend(ed, ed->offset));
@@ -158,11 +192,10 @@
         tb_setcursor(ed, ed->length);
         break;
     case EK_WINTOP:
-    case EK_WINBOTTOM: {
-        const int last = std::min(ed->topLine + ed->rows - 1, tb_linecount(ed) - 1);
-        to_line(ed, slot == EK_WINTOP ? ed->topLine : last, ed->column);
-        break;
-    }
+    case EK_WINBOTTOM:
+        // In a window that is not full, to_line stops at the last line of the text.
+        to_line(ed, slot == EK_WINTOP ? ed->topLine : ed->topLine + ed->rows - 1, ed->column);
+        break;
     case EK_TAB:
         // Insert mode types four spaces one by one through tb_type, so each one counts against the
         // room. Overwrite mode only steps right up to four bytes and stops at the end mark.
@@ -171,8 +204,8 @@
                 tb_type(ed, ' ');
             return 1;
         }
-        for (int k = 0; k < 4 && ed->offset < ed->length; ++k)
-            tb_setcursor(ed, ed->offset + 1);
+        if (ed->offset < ed->length)
+            tb_setcursor(ed, std::min(ed->offset + 4, ed->length));
         break;
     default:
         // Slots this switch does not know report the key as unhandled, so handle passes it on to
